When a drawing is moved together with its picture subfolder, its pictures are not found again. With the picture search switched on, only the bare file name is looked for in the current folder and in the folder of the file being read, so "bilder/lage.png" next to the drawing is missed and the user is asked. A pasted picture is not looked for at all. With the search on, missing pictures should also be found below those two folders under up to three of their stored folder names, on reading a drawing and on pasting. Pasting must still ask nothing, and pictures found today must be found in the same place.

In `bildsuchen`, a picture whose file is gone is reduced to `kurz`, the part of `dateiname` after the last slash of either kind. If `grafikimcadordnersuchen` is 5 and `kurz` is not empty, the loop tests `ordner + kurz` for the current folder and then for `letzterordner`. If both tests fail, the user gets the question whether to define a new folder. The folder part of the stored path plays no role in this automatic search.

That is the gap. Pictures are often kept in a subfolder beside the drawing, and a project is often moved or copied as a whole. The stored path then names a place that no longer exists, although its last folder names still describe where the picture lies relative to the drawing. The information needed to find it is already in `dateiname`, but it is discarded before the search starts.

Take the stored name `D:\plan\bilder\lage.png`, with `letzterordner` at `/home/plan/` and the file now at `/home/plan/bilder/lage.png`. The present loop tests `lage.png` in the current folder and then `/home/plan/lage.png`. Neither exists, so the question appears. With the new search those two tests still come first. After them, `bilder/lage.png` is tested in the current folder and then as `/home/plan/bilder/lage.png`. The last one exists, becomes `dateiname`, and no question is asked.

Pasting has a related gap. `objektklemmlesen` calls `bildladen(b, false)` on the stored name as it stands, and the comment there says that a missing file is neither searched for nor asked about. A pasted picture therefore stays a placeholder even if its file lies in a folder that the drawing reader would have tried. Not asking is right for a paste, but a silent look into the two folders disturbs nobody. So I separate the silent search from the question: `bildwiederfinden` does the search and returns whether it succeeded, `bildsuchen` calls it before asking, and the paste calls it just before loading.

The order of the tests matters for compatibility. I considered starting with the longest part of the path, since more matching folder names make a wrong picture less likely. But then a drawing that finds `lage.png` beside itself today could suddenly take another file from `bilder`. I therefore test the bare name in both folders first and put folder names in front of it only afterwards. Whatever the present loop finds on reading is still found in the same place, and the longer forms matter only where the search fails today.

Another way would be to walk through all subfolders of the two folders. That could take very long in a large folder tree, and it could pick up a file of the same name from an unrelated project. The folder names in the stored path are a much better hint. I also limit them to three, because a path from a file may contain a great many separators and each further name costs two more existence checks. With three names there are at most four forms of the path and eight checks in the two folders.

Stored paths can contain backslashes, so the new function turns them into forward slashes in a working copy before it splits the path. Otherwise `bilder\lage.png` would be appended unchanged and would probably not match a subfolder where the forward slash is the separator. `dateiname` itself is changed only when a file is found, so a picture that stays missing keeps its stored name exactly. The bare name contains no separator, so the conversion does not alter the tests made today.

A few path shapes need care. A path that ends in a separator has no file name and is not searched, which matches the present check for an empty `kurz`. Doubled separators are skipped when moving to the next folder name, so they do not use up one of the three levels. For `/alt/lage.png` the search tries `lage.png` and `alt/lage.png` and then stops at the leading slash. A plain `lage.png` gives a single form. An empty name, the name `*` and a file that still exists are left alone, which the paste needs because it calls the function without a check of its own.

The setting keeps its meaning: if `grafikimcadordnersuchen` is not 5, nothing is searched, a read goes straight to the question and a paste keeps the stored name. The paste can now come back with a different `dateiname`, but only if the stored file is missing and a match was found. Both the comment above `bildsuchen` and the one at the paste have to describe this. The stored format does not change.

A test should place a picture only in a subfolder of `letzterordner`, read a record with an old absolute path with backslashes, and expect the new path without a question. A second one should put files of the same name both beside the drawing and in the subfolder, and expect the one beside it. For pasting, I would check that the file is found with the setting at 5, and that the stored name remains when the setting is off or the file is four folder names deep. It should also confirm that no paste shows a box.

@@ -383,6 +383,42 @@
   return true;  // axes that cannot be drawn are left out by the paint
 }
 
+// The most folder names of a stored path that bildwiederfinden puts before the file name.
+constexpr int32_t bildordnertiefe = 3;
+
+// Looks for a picture whose file is gone, without asking: with searching on, below the current
+// folder, then below the folder of the file being read. The bare file name is tried in both before
+// the last folder names of the stored path are put in front of it one by one, so that a picture
+// folder moved along with its drawing is found: "D:\plan\bilder\lage.png" is looked for as
+// "lage.png", then as "bilder/lage.png". True when dateiname now names the file found; else it
+// stays as it was.
+bool bildwiederfinden(tbittmap& b) {
+  if (grafikimcadordnersuchen != 5) return false;
+  if (b.dateiname.empty() || b.dateiname == "*" || dateiexistiert(b.dateiname)) return false;
+  std::string pfad = b.dateiname;
+  std::replace(pfad.begin(), pfad.end(), '\\', '/');
+  if (pfad.back() == '/') return false;  // a folder, no file name
+  std::string hier;
+  holeaktuellenordner(hier);
+  // ende is the index just past the name that is put in front next.
+  size_t ende = pfad.size();
+  for (int32_t tiefe = 0; tiefe <= bildordnertiefe && ende > 0; ++tiefe) {
+    const size_t t = pfad.rfind('/', ende - 1);
+    const size_t anfang = t == std::string::npos ? 0 : t + 1;
+    const std::string teil = pfad.substr(anfang);
+    // Folder and name are joined as they stand, so a folder is expected to end in its separator.
+    for (const std::string& ordner : {hier, letzterordner})
+      if (!ordner.empty() && dateiexistiert(ordner + teil)) {
+        b.dateiname = ordner + teil;
+        return true;
+      }
+    // Doubled separators are passed over and do not count as a folder name.
+    ende = anfang;
+    while (ende > 0 && pfad[ende - 1] == '/') --ende;
+  }
+  return false;
+}
+
 // Loads the picture's file at its page. One that is missing or cannot be read
 // keeps its place and name as a placeholder; a file that is there but not
 // readable is reported when melden.
@@ -394,8 +430,8 @@
   if (!b.ladedatei(b.dateiname, b.akt_pdf_page, 100) && melden) b.ladefehler(b.dateiname, false);
 }
 
-// A record's picture whose file is gone: with searching on, the same name in
-// the current folder, then in the folder of the file being read; else the
+// A record's picture whose file is gone: with searching on, it is looked for
+// without asking (bildwiederfinden); where that finds nothing, the
 // user may point to it. Not found, it keeps its place and stored name as a
 // placeholder, so the rest of the drawing and a later save lose nothing.
 void bildsuchen(tbittmap& b) {
@@ -404,16 +440,7 @@
   // "bilder\plan.png" gives "plan.png".
   const size_t trenner = b.dateiname.find_last_of("/\\");
   const std::string kurz = trenner == std::string::npos ? b.dateiname : b.dateiname.substr(trenner + 1);
-  if (grafikimcadordnersuchen == 5 && !kurz.empty()) {
-    std::string hier;
-    holeaktuellenordner(hier);
-    // Folder and name are joined as they stand, so a folder is expected to end in its separator.
-    for (const std::string& ordner : {hier, letzterordner})
-      if (!ordner.empty() && dateiexistiert(ordner + kurz)) {
-        b.dateiname = ordner + kurz;
-        return;
-      }
-  }
+  if (bildwiederfinden(b)) return;
   // Any answer but the first, "ja", leaves the picture with its stored name.
   if (dialogmeldung("Bestätigen",
                     mitgenannterdatei("Grafik-Datei " + b.dateiname + "|nicht vorhanden !!") +
@@ -888,8 +915,10 @@
         b.mitrahmen = ra == 5 ? 5 : 6;
         b.rx += dx;
         b.ry += dy;
-        // A picture that cannot be loaded stays as a placeholder without a message, and a missing
-        // file is not searched for or asked about, unlike when a drawing file is read.
+        // A missing file is looked for, but the user is not asked about it, unlike when a drawing
+        // file is read. A picture that is not found or cannot be loaded stays as a placeholder
+        // without a message.
+        bildwiederfinden(b);
         bildladen(b, false);
       }
       break;
